The message tests let wrong ids through. A box built from a design's message can lose its verdict's id unnoticed, and the shared-box test cannot tell the first check from the one with the smallest id. Both mistakes should make the tests fail.

The expectations on icons and titles compare whole `platform::Message` values, which looks like a complete check. However, the `operator==` of `platform::Message` compares only text, icon and title, and deliberately leaves out the id. If `box()` returned `MessageId::None` for the message of `DrainedAreaMissing`, the comparison with the `Critical` box would still hold. The expected value itself gives no id, so nothing at that place hints at the gap.

The shared-box test has a similar blind spot. It passes `TrenchHeightNotPositive` and then `TrenchWidthNotPositive`, which is also their order in `VerdictId`. The first check of the box therefore has the smallest id too. A `messages()` that chose the smallest id would give `TrenchHeightNotPositive` and pass, although the comment promises the id of the first check. The test also looks only at the `id` of the design's `Message`, and not at the id that the platform box carries.

I leave the equality operator alone, because ignoring the id is its documented meaning and other comparisons probably rely on it. Instead I read the id of the finished box back through `verdictId()` and compare it separately. With `MessageId::None` that call gives an empty optional, which is not equal to `DrainedAreaMissing`, so the mistake now shows. I assume that `box()` fills the id from `Message::id`, since that field names the verdict of the box.

For the shared box I keep the present order and add a list whose checks run against the enum order. `TrenchWidthNotPositive` and `TrenchHeightNotPositive` form the first box, `ShaftOuterDiameterTooSmall` stands alone, and `SideSlopeNegative` and `SafetyFactorNotPositive` form the third. The expected ids are `TrenchWidthNotPositive`, `ShaftOuterDiameterTooSmall` and `SideSlopeNegative`. Choosing the smallest id would give `TrenchHeightNotPositive` for the first box and `SafetyFactorNotPositive` for the third, and both now fail. The separate verdict in the middle also pins down that a later shared box takes its own first check and not that of an earlier box.

@@ -48,6 +48,9 @@
                                                 platform::MessageIcon::Exclamation, "Chyba"}));
     EXPECT_EQ(box(boxes[1]), (platform::Message{"Zadejte nepropustnou odvodňovanou plochu",
                                                 platform::MessageIcon::Critical}));
+    // Messages of the platform are equal whatever their ids, so the ids are compared on their own.
+    EXPECT_EQ(verdictId(box(boxes[0]).id), VerdictId::DesignRainMissing);
+    EXPECT_EQ(verdictId(box(boxes[1]).id), VerdictId::DrainedAreaMissing);
 }
 
 // A runtime error keeps its number in error_number next to its text, 11 for division and 6 for
@@ -77,6 +80,19 @@
     ASSERT_THAT(boxes, SizeIs(1));
     // A shared box takes the id of its first check, not of the last.
     EXPECT_EQ(boxes[0].id, VerdictId::TrenchHeightNotPositive);
+    EXPECT_EQ(verdictId(box(boxes[0]).id), VerdictId::TrenchHeightNotPositive);
+
+    // Here the first check of each shared box has the larger id, so the smallest one would be wrong.
+    // The verdict between them stands alone, and the box after it takes the id of its own first check.
+    const auto apart = boxesOf({VerdictId::TrenchWidthNotPositive, VerdictId::TrenchHeightNotPositive,
+                                VerdictId::ShaftOuterDiameterTooSmall, VerdictId::SideSlopeNegative,
+                                VerdictId::SafetyFactorNotPositive});
+    ASSERT_THAT(apart, SizeIs(3));
+    EXPECT_EQ(apart[0].id, VerdictId::TrenchWidthNotPositive);
+    EXPECT_EQ(apart[1].id, VerdictId::ShaftOuterDiameterTooSmall);
+    EXPECT_EQ(apart[2].id, VerdictId::SideSlopeNegative);
+    EXPECT_EQ(verdictId(box(apart[0]).id), VerdictId::TrenchWidthNotPositive);
+    EXPECT_EQ(verdictId(box(apart[2]).id), VerdictId::SideSlopeNegative);
 }
 
 }  // namespace
